`quillo-tools explain --pages DIR` can write the documentation pages, but it cannot tell whether the pages already in a directory still match the rules. When a rule's text changes, or a rule is renamed or dropped, the stored pages go stale unnoticed, and a build script can only rewrite them and compare the result.

Please let `--pages DIR --check` answer that question without writing anything. It should name each page that is missing or out of date, and each `.md` file that belongs to no rule. Its exit status should distinguish "current", "not current" and "could not be read". Plain `--pages` must keep writing as before.

Today `WritePages` is the only thing that `--pages` leads to. It writes `README.md` from `ToolIndexPage()`, then one file per rule from `ToolRulePage(rule)`, and returns `TOOL_FINE` when everything was written. It never looks at what was in the directory before. A script that wants to know whether the stored pages are current therefore has to overwrite them and compare the result with a saved copy, which is awkward for a step that should only ask a question.

There is also a gap that rewriting does not close. `WritePages` goes through the current `ToolRules()` and removes nothing. If a rule is renamed, the page under the new name appears and the page under the old name stays, describing a rule that no longer exists. A check that only compared the expected files would call that directory current, so it also has to look for files that are not expected.

Writing and checking must agree on which pages exist, what they are called and what they contain. At present the file names are built inside the write loop, and repeating them in a second function would let the two drift apart. I therefore move the list into `Pages()`, which returns pairs of file name and text with the index first. `WritePages` then loops over that list. Its `written &&` still stops the writing at the first failure and the index is still written first, so the comment above it stays true. The one difference is that all texts are built before the first write, which should not matter because the page functions return strings for fixed rules.

For the check itself I list the directory first and collect the names that end in `.md` in a `std::set`. `UtReadWhole` returns `RC_CANNOT_OPEN` for everything that cannot be read, so its code alone cannot separate an absent page from one that exists but is unreadable. The listing makes that distinction. It also detects a mistyped directory, and whatever remains in the set after all expected names have been erased is exactly the leftover files. The set keeps those names sorted, so their order in the output does not depend on the file system.

The exit status follows the meanings that `ToolStatus` already has. `TOOL_NO` stands for an answer of "no", and its comment mentions "different" as one such case, so missing, outdated and leftover pages give that status. A directory or a page that cannot be read gives `TOOL_TROUBLE`, because then there is no answer at all. Problems with pages go to stdout, since they are the result that was asked for, and reading failures go to stderr with the usual `quillo-tools:` prefix. The check reports all page differences in one run, but it ends at the first page that cannot be read.

Take a directory `docs` in which every page is current except that of a rule I will call `old-name`, which has been renamed to `new-name`. With the present lines, `--pages docs` writes `docs/new-name.md`, leaves `docs/old-name.md` where it is and returns `TOOL_FINE`. With `--check` added and nothing rewritten beforehand, the output has `docs/new-name.md: missing`, followed by `docs/old-name.md: not a page of any rule`. The index page probably names the rules, in which case `docs/README.md: out of date` comes before both. The status is `TOOL_NO`.

If `docs` does not exist, the `directory_iterator` constructor sets `error` and yields an end iterator. The loop body never runs, and `CheckPages` prints `quillo-tools: cannot read 'docs'` and returns `TOOL_TROUBLE`. An existing but empty directory is a different case: every page is then reported as missing and the status is `TOOL_NO`. An error in the middle of the listing also ends the loop with `error` set, so a partial listing is never taken for a complete one.

The comparison is byte for byte. `UtString` has its own allocator and so is a different type from `std::string`, which is why I compare through `std::string_view` instead of copying. A page whose line endings were converted counts as out of date, and that is right, because writing it again would change it. Files without the `.md` extension are ignored. A hand-written `.md` file placed in the same directory is reported, which I accept because the directory is meant for these pages.

I make `--check` a flag that needs `--pages`, not an option with a directory of its own. The directory is then given in one way only, and turning a write into a check means adding one word. Through `needs`, CLI11 rejects `--check` on its own while parsing, so the callback does not have to handle that combination. How the program reports such a parse error is decided elsewhere, and it is probably treated like any other usage error. In the callback only the branch for a non-empty `pages` gains a choice, so a call without `--check` still reaches `WritePages`.

A test should write the pages into an empty directory and expect `--check` to print nothing and return `TOOL_FINE`. It should then append a byte to one page, delete another and add an unknown `.md` file, and expect three lines and `TOOL_NO`. It should also confirm that the check has left the altered page altered, since writing nothing is half of the promise. A directory that does not exist should give `TOOL_TROUBLE`, and plain `--pages` afterwards should repair the altered and deleted pages while leaving the unknown file alone.

@@ -1,7 +1,12 @@
 // quillo-tools explain.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Cutil/ut_file.h"
 #include "tools/command.h"
@@ -27,6 +32,15 @@
   return out;
 }
 
+// File name and text of each page that belongs in the directory. The index page comes first.
+std::vector<std::pair<std::string, std::string>> Pages() {
+  std::vector<std::pair<std::string, std::string>> pages;
+  pages.emplace_back("README.md", ToolIndexPage());
+  for (const ToolRule& rule : ToolRules())
+    pages.emplace_back(std::string(rule.name) + ".md", ToolRulePage(rule));
+  return pages;
+}
+
 bool WritePage(const std::string& path, const std::string& text) {
   UtOutputFile file;
   return file.open(path.c_str()) == RC_OK &&
@@ -36,14 +50,48 @@
 // `written &&` stops at the first page that fails, so later pages are not tried. The index page is
 // written first.
 int WritePages(const std::string& directory) {
-  bool written = WritePage(directory + "/README.md", ToolIndexPage());
-  for (const ToolRule& rule : ToolRules())
-    written = written && WritePage(directory + "/" + rule.name + ".md",
-                                   ToolRulePage(rule));
+  bool written = true;
+  for (const auto& [name, text] : Pages())
+    written = written && WritePage(directory + "/" + name, text);
   if (written) return TOOL_FINE;
   std::fprintf(stderr, "quillo-tools: cannot write to '%s'\n",
                directory.c_str());
   return TOOL_TROUBLE;
+}
+
+int CannotRead(const std::string& path) {
+  std::fprintf(stderr, "quillo-tools: cannot read '%s'\n", path.c_str());
+  return TOOL_TROUBLE;
+}
+
+// Compares the directory with what WritePages would put there, and writes nothing. The listing
+// tells a missing page from an unreadable one; what is left of it at the end belongs to no rule.
+int CheckPages(const std::string& directory) {
+  std::set<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end;
+       entry != end; entry.increment(error))
+    if (entry->path().extension() == ".md")
+      found.insert(entry->path().filename().string());
+  if (error) return CannotRead(directory);
+
+  int status = TOOL_FINE;
+  const auto report = [&](const std::string& name, const char* problem) {
+    std::printf("%s/%s: %s\n", directory.c_str(), name.c_str(), problem);
+    status = TOOL_NO;
+  };
+  for (const auto& [name, text] : Pages()) {
+    const std::string path = directory + "/" + name;
+    UtString present;
+    if (found.erase(name) == 0)
+      report(name, "missing");
+    else if (UtReadWhole(path.c_str(), UT_LARGEST_FILE, &present) != RC_OK)
+      return CannotRead(path);
+    else if (std::string_view(present) != text)
+      report(name, "out of date");
+  }
+  for (const std::string& name : found) report(name, "not a page of any rule");
+  return status;
 }
 
 int Explain(const std::string& what, bool list) {
@@ -74,6 +122,7 @@
     std::string what;
     bool list = false;
     std::string pages;
+    bool check = false;
   };
   // The options are shared with the callback, because CLI11 writes into them while parsing and the
   // callback reads them, both after AddExplain has returned.
@@ -88,9 +137,15 @@
                    "Write a page of documentation for each rule to a "
                    "directory")
       ->type_name("DIR");
+  command
+      ->add_flag("--check", options->check,
+                 "With --pages: write nothing, but say which pages are not "
+                 "current")
+      ->needs("--pages");
   // --pages wins over RULE|CODE and --list. The exit status goes to *status for the caller.
   command->callback([options, status] {
     *status = options->pages.empty() ? Explain(options->what, options->list)
+              : options->check       ? CheckPages(options->pages)
                                      : WritePages(options->pages);
   });
 }
